A bird zone can be listed by more than one of the structure's clusters, but when a level notifies its zones, only the last cluster listing a zone is considered. An earlier cluster sharing that zone can be passed over completely, even when another zone of the level belongs to it alone, so its completion events do not fire from this notification. Every cluster that lists a zone of the level should check its completion, still once per notification, and the returned count should include all of them. Levels without shared zones should keep today's order and count.

NotifyZones walks the level's zones from last to first and asks FindClusterOfZone for the cluster of each one. That lookup uses FindLast, so it answers a single cluster: the one latest in the structure's list that has the zone as a member. When a second, earlier cluster lists the same zone, the loop never considers it for that zone. The lookup has to choose a last match, so the list structure itself clearly allows more than one cluster to name a zone.

The loss is larger than the shared zone alone. After the lookup, the loop skips a cluster if it has any later zone of the level as a member, on the assumption that this later zone has already told it. That assumption holds only while each zone leads to every cluster listing it. With a shared zone, the later zone may have told a different cluster, and the test then suppresses the only call the earlier cluster would have received.

A small example shows this. The structure lists cluster A at position 0 and cluster B at position 1. A has zones 0 and 1 of the level, and B has only zone 1. Under the present lines, zone 1 finds B, so B checks its completion. Zone 0 finds A, but A also has zone 1, so `seen` becomes true and A is skipped. The answer is 1, and A has not been told, although zone 0 belongs to A alone.

With the new loop, zone 1 goes through the structure's list from its end. It tells B at position 1 and then A at position 0. Zone 0 reaches A again, finds that A lists zone 1, and passes it over. The answer is 2, and each cluster has run CheckComplete once. The skip is now sound, because a cluster that lists a later zone really was told when that later zone was visited.

The case described in the existing comment must not move. With zones 0 and 2 in A and zone 1 in B, both versions tell A for zone 2, tell B for zone 1 and skip A for zone 0, so the answer is 2 before and after. I keep that example in the comment and put the shared case beside it, since the two together explain why the inner loop exists.

A shorter form would loop over the clusters outside and ask whether any zone of the level is a member. It would need no test for later zones at all. However, it would call the clusters in list order instead of the order in which the zones are visited, and CheckComplete can fire events. In the unshared example above, B would then be told before A. I prefer to keep the zones as the outer loop, so a level without shared zones sees the same sequence of calls. Within one shared zone I go through the clusters last first, so the cluster that is told today still comes before the ones that are new.

I also leave FindClusterOfZone with its single answer. The HUD forwarding code calls it and expects one cluster, and the existing test compares the result with one pointer. Returning a set would need another signature and would force a decision on callers that have no use for it. A comment on the function is enough to say that it picks the latest cluster and that NotifyZones reads the list itself when it needs the others.

Reading the list directly brings one extra duty. The present loop gets one pointer per zone, so a cluster that happened to be listed twice could still be told only once. An inner loop over positions would meet both entries. I therefore count only the last entry of a cluster, which keeps the promise of one check per notification. I do not know that real data contains such duplicates, but the guarantee should not depend on their absence. An empty entry is passed over as well, because the loop now calls HasMember on the entries itself.

Finding the last position of a cluster is something SendActiveCommands already does, in two steps: FindLast decides whether the cluster is listed, and a backward loop then finds the index that EmptyCluster needs. The notification needs the same position, so I put the search into one file-local function and let both places use it. Otherwise the same backward scan would exist twice, with two chances to disagree about which entry counts.

The behaviour of SendActiveCommands stays as it is. A cluster that is not listed gives -1, and the function returns before ResetMembers, just as the failed FindLast does today. For the second of three clusters the search gives 1, and EmptyCluster receives 1, as before. The sign is tested before the conversion to an unsigned index, so -1 never reaches the cage group.

The cost grows a little: each zone now examines every cluster in the list, where FindLast may stop early. The later zones are compared only for clusters that list the current zone. The game manager calls this when it handles the level, probably at its start or restart and not per frame, so I see no need for a table of visited clusters. The game manager also ignores the returned count, so a larger number for levels with shared zones does not disturb it. Other readers of the count will see it rise only where more clusters are actually told.

A test should build the A and B case with a shared zone, empty every zone, and expect an answer of 2 with the completion events of both clusters fired once. A second case should make the shared zone the only zone of the level, where the answer goes from 1 to 2. The present expectations of 0 without a structure and 2 for the ordinary arrangement should stay beside them. For the play core, it is worth checking that a listed cluster is still emptied and that an unlisted one keeps its counts.

@@ -2,9 +2,10 @@
  * Holds the lists of bird clusters, pickups and spawn points kept for the whole game and the zones
  * and pickups kept per level, and loads, resets and releases them. Each Load lets the base read
  * its part first, then reads its own by mode and answers 0 at the first failed read. Notifications
- * run upwards: a level looks up the structure's cluster for each of its zones, and that cluster
- * checks its completion. A play core can take its completion from such a cluster too. Spawn points
- * load only beacon references and work out positions when asked, through the beacon service.
+ * run upwards: a level goes through the structure's clusters for each of its zones, and every
+ * cluster that lists the zone checks its completion, once per notification. A play core can take
+ * its completion from such a cluster too. Spawn points load only beacon references and work out
+ * positions when asked, through the beacon service.
  */
 #include "game/flow/zq_game_structure.h"
 
@@ -25,6 +26,22 @@
 constexpr std::uint32_t kStructureStep = 8;
 
 const char* const kPickupNames[3] = {"first pickup list", "second pickup list", "third pickup list"};
+
+// The position of the cluster in the structure's list, or -1 when it is not listed. Should it be
+// listed more than once, the last entry counts.
+std::int32_t LastClusterIndex(const CKZqAppendList<CKZqGameBirdCluster>& clusters, const CKZqGameBirdCluster* cluster) {
+  for (std::uint32_t i = clusters.Count(); i-- > 0;)
+    if (clusters[i] == cluster) return static_cast<std::int32_t>(i);
+  return -1;
+}
+
+// Whether the cluster lists any of the zones from index `first` to the end.
+bool ListsZoneFrom(const CKZqGameBirdCluster* cluster, const CKZqAppendList<CKZqGameBirdZone>& zones,
+                   std::uint32_t first) {
+  for (std::uint32_t i = first; i < zones.Count(); ++i)
+    if (cluster->HasMember(zones[i])) return true;
+  return false;
+}
 
 }  // namespace
 
@@ -152,6 +169,8 @@
   return n;
 }
 
+// Answers a single cluster even for a zone that several clusters list: the latest one in the list.
+// CKZqGameLevel::NotifyZones reads the list itself, because it has to reach the others too.
 CKZqGameBirdCluster* CKZqGameStructure::FindClusterOfZone(const CKZqGameBirdZone* zone) const {
   return m_Clusters.FindLast([zone](const CKZqGameBirdCluster* cluster) { return cluster->HasMember(zone); });
 }
@@ -238,22 +257,28 @@
 }
 
 // Example: zones 0 and 2 belong to cluster A, zone 1 to cluster B. Zone 2 tells A, zone 1 tells B,
-// and zone 0 finds zone 2 in A and is skipped, so the answer is 2. Zones without a cluster are
-// passed over, and without a structure of the game's own kind the answer is 0.
+// and zone 0 finds zone 2 in A and is skipped, so the answer is 2.
+// A zone may be shared: with zones 0 and 1 in A and zone 1 also in B, zone 1 tells both clusters,
+// the later one in the structure's list first, and zone 0 tells none; the answer is 2 again.
+// Zones without a cluster are passed over, and without a structure of the game's own kind the
+// answer is 0.
 std::uint32_t CKZqGameLevel::NotifyZones() {
   CKGameStructure* base = GetStructure();
   if (!base || !base->IsKindOf(CKZqGameStructure::kTypeId)) return 0;
   const auto* structure = static_cast<const CKZqGameStructure*>(base);
+  const auto& clusters = structure->GetClusters();
   std::uint32_t told = 0;
   for (std::uint32_t i = m_Zones.Count(); i-- > 0;) {
-    CKZqGameBirdCluster* cluster = structure->FindClusterOfZone(m_Zones[i]);
-    if (!cluster) continue;
-    // A zone after this one (already visited) in the same cluster told it already.
-    bool seen = false;
-    for (std::uint32_t j = i + 1; j < m_Zones.Count() && !seen; ++j) seen = cluster->HasMember(m_Zones[j]);
-    if (seen) continue;
-    cluster->CheckComplete();
-    ++told;
+    for (std::uint32_t c = clusters.Count(); c-- > 0;) {
+      CKZqGameBirdCluster* cluster = clusters[c];
+      if (!cluster || !cluster->HasMember(m_Zones[i])) continue;
+      // A zone after this one (already visited) told every cluster that lists it, this one too.
+      if (ListsZoneFrom(cluster, m_Zones, i + 1)) continue;
+      // A cluster listed twice is told for its last entry only.
+      if (LastClusterIndex(clusters, cluster) != static_cast<std::int32_t>(c)) continue;
+      cluster->CheckComplete();
+      ++told;
+    }
   }
   return told;
 }
@@ -289,18 +314,13 @@
   const auto& clusters = static_cast<CKZqGameStructure*>(base)->GetClusters();
   // Only a cluster the structure still lists is reset; for one that is not listed, the base's
   // commands are all that happens.
-  if (!clusters.FindLast([this](const CKZqGameBirdCluster* cluster) { return cluster == m_pCluster; })) return;
+  const std::int32_t index = LastClusterIndex(clusters, m_pCluster);
+  if (index < 0) return;
   m_pCluster->ResetMembers();
-  // The cluster's cages are emptied too, so that they are not shown again.
-  if (CKGrpZqBirdCage* cages = m_pCluster->GetBirdCageGroup())
-    for (std::uint32_t j = clusters.Count(); j-- > 0;)
-      if (clusters[j] == m_pCluster) {
-        // The cage group is addressed by the cluster's position in the structure's list: for the
-        // second of three clusters, j is 1. The order of that list therefore has to agree with the
-        // group's numbering.
-        cages->EmptyCluster(j);
-        break;
-      }
+  // The cluster's cages are emptied too, so that they are not shown again. The cage group is
+  // addressed by the cluster's position in the structure's list: for the second of three clusters,
+  // index is 1. The order of that list therefore has to agree with the group's numbering.
+  if (CKGrpZqBirdCage* cages = m_pCluster->GetBirdCageGroup()) cages->EmptyCluster(static_cast<std::uint32_t>(index));
 }
 
 // ---- spawn point ----
